In a dialog with a group of radio buttons, the arrow keys do nothing at the dialog level today. Return, Esc and Tab are served, but a person or a script cannot step through the options as on Windows. When a radio button has the focus, Right and Down should move to the next radio button of its group, and Left and Up to the previous one, wrapping at the ends and passing over hidden or disabled ones. The button reached should take the focus and become the chosen option, as if clicked. Controls that claim the arrow keys must keep them.

The dialog's key handling knows three virtual keys, kVkReturn, kVkEscape and kVkTab. An arrow key such as Down, 0x28, matches none of them, so PreTranslateMessage reaches its final return FALSE and the key goes on to normal dispatch. Unless the radio button itself acts on the key, which I take to be unlikely, the focus and the check mark stay where they are. On Windows it is the dialog manager that turns arrows into movement inside a group, so this function is the right home for the behaviour.

The need is practical here because dialogs are driven by scripts as well as by code. DialogDriver has a key method that sends a virtual key to the focused control, and the script form accepts a numeric key code. A script can therefore already ask for an arrow key on a radio button, but the dialog gives that request no meaning.

I limit the behaviour to a target that is a radio button: window class BUTTON with type BS_RADIOBUTTON or BS_AUTORADIOBUTTON. Windows also moves the focus among push buttons with the arrows, and I could handle every control that does not claim them. That would depend on each list, tree and edit control answering WM_GETDLGCODE with DLGC_WANTARROWS, and one that forgot would suddenly lose its arrow keys. Radio buttons are where the arrows really matter, so the narrow rule gives the benefit without that risk. The type has to be masked with BS_TYPEMASK before comparing, because button types are numbers and not separate bits.

The group follows the usual resource convention. A control with WS_GROUP starts a group, and the group runs until the next control with that style or the end of the children. From the focused button I walk back to the nearest control with WS_GROUP, or to the first child if there is none, and then forward to the next group start. I take the siblings from the button's own parent instead of from m_hWnd, because the target may be a deeper descendant, for instance inside a child dialog.

Inside that range I collect only radio buttons, so a label or an edit box placed between two options does not interrupt the walk. Hidden and disabled buttons are left out, but the starting button is always kept, so its index can be found whatever its state. The step is then plain modular arithmetic: 1 forward, or the group size minus 1 backward, which avoids a negative index.

Take radio buttons 101 with WS_GROUP, 102, 103 disabled and 104, followed by an edit control with WS_GROUP. The collected group is 101, 102, 104. With the focus on 102, Down is not consumed today. Under the new code the index is 1 and the step 1, so 104 takes the focus and is clicked. Down again gives (2 + 1) % 3, which is 0, so the choice wraps to 101. Up from 101 gives (0 + 2) % 3, which is 2, and leads back to 104.

Moving the focus alone would be only half the feature, since the person expects the option to change with it. Setting the check with BM_SETCHECK would probably leave out the command a dialog listens for to enable related controls. I use userClick on the control's WindowImpl instead, because that is the path the driver uses for a person's click, so the dialog should see the same notifications. Sending BM_CLICK is the other candidate, but I would first have to check how the button class answers it. A button that already reports BST_CHECKED gets the focus without another click, so its handler does not run needlessly.

Setting the focus sends messages, and a handler may destroy or disable the button that is about to be clicked. For that reason I look the handle up again after setFocus and click only if the window still exists and is enabled. Once the click has been made, PreTranslateMessage simply returns TRUE and touches no member, which is safe even if the click closes the dialog.

The answer to WM_GETDLGCODE is still respected. A radio button whose code contains DLGC_WANTARROWS or DLGC_WANTALLKEYS receives the key itself, much as DLGC_WANTTAB lets a control keep Tab. Otherwise an arrow key on a radio button is used up even when the group offers no other choice, which matches the Tab branch returning TRUE when there is no next item. An arrow key on any other control still gets FALSE.

Tests should pin down a forward and a backward step, the wrap at both ends, the skipping of a disabled and of a hidden button, and the stop at the next WS_GROUP. One test should check that the dialog's click handler runs once for a newly chosen option. Another should send Down to an edit or list box beside the group and confirm that no radio button changes. The comment that introduces the dialog code also gains a sentence about the arrow keys, so that it keeps describing which keys are served.

@@ -5,7 +5,8 @@
  * while Create lists the handle for pumpModeless to serve. Esc, the close box and Return outside a
  * claiming control become WM_COMMAND messages, and the default OnOK and OnCancel finish in
  * EndDialog. EndDialog only stores the result, sets m_bEnded and hides the window; DoModal
- * destroys it afterwards, but a modeless dialog must be destroyed separately.
+ * destroys it afterwards, but a modeless dialog must be destroyed separately. An arrow key pressed
+ * on a radio button chooses its neighbour in the group.
  */
 #include "platform/mfc/dialog.h"
 
@@ -27,6 +28,10 @@
 constexpr UINT kVkReturn = 0x0D;
 constexpr UINT kVkEscape = 0x1B;
 constexpr UINT kVkTab = 0x09;
+// The four arrow keys have consecutive codes, so they can be tested as one range.
+constexpr UINT kVkLeft = 0x25;
+constexpr UINT kVkRight = 0x27;
+constexpr UINT kVkDown = 0x28;
 
 // What the dialog manager does for a dialog window.
 class DialogImpl : public WindowImpl
@@ -103,6 +108,43 @@
         if (WindowData* cw = findWindow(c); cw && (cw->style & WS_TABSTOP) && cw->visible() && cw->enabled())
             return c;
     return nullptr;
+}
+
+bool isRadioButton(const WindowData& w)
+{
+    DWORD type = w.style & BS_TYPEMASK;
+    return equalNoCase(w.className, L"BUTTON") && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The radio button after (or before) this one in its group, wrapping at the ends; the same button
+// when the group offers no other. `from` must be a radio button.
+HWND nextRadioButton(const WindowData& from, bool forward)
+{
+    WindowData* parent = findWindow(from.parent);
+    if (!parent)
+        return nullptr;
+    const std::vector<HWND>& all = parent->children;
+    auto at = std::find(all.begin(), all.end(), from.hwnd);
+    if (at == all.end())
+        return nullptr;
+    // A group runs from a control with WS_GROUP up to the next one that has it.
+    auto startsGroup = [](HWND h)
+    {
+        WindowData* w = findWindow(h);
+        return w && (w->style & WS_GROUP) != 0;
+    };
+    auto first = at;
+    while (first != all.begin() && !startsGroup(*first))
+        --first;
+    auto last = std::find_if(at + 1, all.end(), startsGroup);
+    // The starting button is kept whatever its state, so that its place can be found.
+    std::vector<HWND> group;
+    for (auto it = first; it != last; ++it)
+        if (WindowData* w = findWindow(*it);
+            w && isRadioButton(*w) && (it == at || (w->visible() && w->enabled())))
+            group.push_back(*it);
+    size_t index = std::find(group.begin(), group.end(), from.hwnd) - group.begin();
+    return group[(index + (forward ? 1 : group.size() - 1)) % group.size()];
 }
 
 void createTemplateControl(HWND dialog, const DlgItemTemplate& item, SIZE base)
@@ -146,6 +188,15 @@
     if (!w)
         return L"?";
     return L"\"" + w->text + L"\" (" + std::to_wstring(w->templateId) + L")";
+}
+
+void chooseRadioButton(HWND h)
+{
+    setFocus(h);
+    // Looked up after the focus change, whose handlers may have destroyed or disabled the button.
+    WindowData* w = findWindow(h);
+    if (w && w->enabled() && sendMessage(h, BM_GETCHECK) != BST_CHECKED)
+        w->impl->userClick(*w);
 }
 
 void show(const std::wstring& line)
@@ -539,5 +590,16 @@
             GotoDlgCtrl(next);
         return TRUE;
     }
+    if (vk >= kVkLeft && vk <= kVkDown)
+    {
+        // Only radio buttons are served; any other control gets the arrow as input.
+        WindowData* f = findWindow(target);
+        if (!f || !isRadioButton(*f) || (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)))
+            return FALSE;
+        HWND next = nextRadioButton(*f, vk == kVkRight || vk == kVkDown);
+        if (next && next != target)
+            chooseRadioButton(next);
+        return TRUE;
+    }
     return FALSE;
 }
